`FileIdentity::sampled` looks up a file's size and time first and reads the bytes for the sample afterwards. If another program writes to the file in between, the result pairs the old size and time with a digest of newer or half-written bytes, an identity the file never had. Projects can load while media is still being copied or rendered, so this matters. When a write is noticed during sampling, the identity should describe the file as it is after that write. A file that keeps changing should come back without a sample, after a bounded amount of reading.

`FileIdentity::sampled` opens the file, calls `fstat` once, builds the identity from that result, and only then calls `sampleOf` on the same descriptor. Using one descriptor protects against another file taking the name meanwhile, which is what the comment there promises. It does not protect against the same file being written in place. The size and time come from one moment and the bytes from a slightly later one, and nothing checks that the two moments agree.

Take a file of 40000 bytes with modification time 100. `fstat` reports 40000 and 100, and then another program starts to write 40000 different bytes over it. `sampleOf` reads while that is half done, so the digest covers a mix of new and old bytes. The present code returns size 40000, time 100 and the digest of the mix. When the writer finishes, the file has time 200 and a different digest. `isSameFile` is documented to accept a moved time only when the sampled bytes match, so it reports another file, even to a caller that read the media after the write was complete.

The opposite order is just as awkward. If the whole write lands between `fstat` and the first read, the result carries time 100 with a digest of the bytes that belong to time 200. The sample then vouches for the new content while the time still names the old content. In both cases the cause is the missing second look at the file after the reading.

So I take a second `fstat` after the sample and keep the digest only if the file's state has not moved between the two looks. If it has moved, the later state becomes the starting point and the sample is taken again. In the first example, the second look finds a newer time and the first digest is discarded. Once the writer is done, the next reading is framed by two equal looks, and the result is 40000, 200 and the digest of the finished bytes. A later call to `of` then finds the same size and time.

The comparison covers the size, the modification time and the change time. The first two alone would miss a tool that writes and then sets the modification time back, because that leaves both values as they were. The change time moves in that case too. It also moves for a `chmod`, which costs one needless extra reading and is harmless. I compare the `timespec` fields directly instead of the `double` in `FileIdentity`, since the conversion to `double` rounds away the finest part of a present-day time. None of the change time goes into the identity, so the fields a caller gets keep their meaning.

The retry has to be bounded, because a recording in progress may change for hours and a project load must not wait for it. Three readings seem enough for a write that is just ending. `sampleOf` reads at most 64 KiB per call, so the worst case is 192 KiB, while a file at rest still costs one reading plus one extra `fstat`. I considered sleeping between readings, which would give a writer more time to finish, but it would hold up the caller for every busy file.

If the file is still changing after the third reading, I return the latest size and time with a `sample` of 0. The header already defines 0 as no sample taken, and it says that without a sample any change is another file. That is the right cautious answer for a file that was moving while we looked. Returning the last digest anyway would bring back the mismatch, and returning an empty identity would claim that the file can't be read.

The other outcomes stay as they are. A failing first `fstat` still gives an empty identity, and something that isn't a regular file still gives its identity without a sample. A `sampleOf` that returns 0 ends the loop at once, because a failed read is not a sign of writing. The comment on the short read does need to change. It justifies keeping what was found in a truncated file, whereas now the second look sees the new size and the digest is dropped.

There is a limit to what this can detect. File times advance in steps on many file systems, so a write within the same step as the previous change, and of the same size, can leave both looks equal. That is why the comment on the comparison says that it goes by what the size and times tell.

The existing tests take a sampled identity and compare it with `of` through `isSameFile`, on files that are probably at rest by then, so their results should not move. A new test should pin down that a file at rest gets a nonzero sample and otherwise equals what `of` returns. A test with a concurrent writer depends on timing, so it should only check that `sampled` returns while the writer keeps going, and that an identity taken after the writer stops is accepted by `isSameFile`.

@@ -16,6 +16,18 @@
             std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
 }
 
+// Whether a file was left alone between two looks at it, as far as its size
+// and times tell. The change time is asked too: it moves even when the
+// modification time is set back after a write, as copying tools do.
+bool isUnwrittenBetween(const struct stat& before, const struct stat& after)
+{
+    const auto isSameTime = [](const struct timespec& one, const struct timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim)
+           && isSameTime(before.st_ctim, after.st_ctim);
+}
+
 // The head and the tail, where containers keep their indexes and headers,
 // and blocks spread evenly between: 64 KiB of a large file, all of a small
 // one. Enough to tell a file written over from one touched, cheap enough to
@@ -23,6 +35,10 @@
 constexpr std::uintmax_t kEnd = 16 * 1024;
 constexpr std::uintmax_t kBlock = 4 * 1024;
 constexpr int kBlocks = 8;
+
+// How often a file that is written to while it is sampled is read before it
+// is given up as still changing. A file at rest is read once.
+constexpr int kReadings = 3;
 
 // A digest of the sampled bytes of the open file `fd` of `size` bytes; 0
 // when it can't be read. Never 0 otherwise, so that 0 says none was taken.
@@ -52,13 +68,42 @@
             if (read < 0)
                 return 0;
             if (read == 0)
-                break; // cut short since: what is there is what a reader finds
+                break; // cut short since: the look taken after the reading tells
             got += std::size_t(read);
         }
         bytes.resize(start + got);
     }
     const std::uint64_t digest = std::hash<std::string_view>{}(bytes);
     return digest == 0 ? 1 : digest;
+}
+
+// The identity of the open file `fd` with the sample that belongs to it: when
+// the file is written to during the reading it is read again, so that the
+// size and time aren't those of other bytes than the sample's. A file still
+// changing after the last reading is given as it was last found, without a
+// sample, and so is what can't be sampled.
+FileIdentity settledIdentityOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode))
+        return identityOf(status);
+    for (int i = 0; i < kReadings; ++i) {
+        const std::uint64_t sample = sampleOf(fd, std::uintmax_t(status.st_size));
+        if (sample == 0)
+            break; // can't be read, which isn't a sign of writing
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            break;
+        if (isUnwrittenBetween(status, after)) {
+            FileIdentity identity = identityOf(status);
+            identity.sample = sample;
+            return identity;
+        }
+        status = after;
+    }
+    return identityOf(status);
 }
 
 } // namespace
@@ -77,15 +122,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return of(path);
-    struct stat status {};
-    FileIdentity identity;
     // The identity and the sample of the same open file, whatever takes its
-    // name meanwhile.
-    if (::fstat(fd, &status) == 0) {
-        identity = identityOf(status);
-        if (S_ISREG(status.st_mode))
-            identity.sample = sampleOf(fd, identity.size);
-    }
+    // name meanwhile, and of the same state of it.
+    const FileIdentity identity = settledIdentityOf(fd);
     ::close(fd);
     return identity;
 }
